The tests for the system folders leave room for wrong results. Both tests on machine-wide folders look only at selected folders, so an unwanted change in another folder goes unnoticed. The defaults are only tried with Windows on drive C, where a fixed drive letter would look right. On 9x the machine-wide desktop does not exist, so it would be passed over anyway.

Please have every test account for all sixteen folders. Also cover Windows on another drive, single user and Program Files values changing, and machine-wide desktop and Programs folders that do exist. All present checks must stay.

The header comment describes the situation well: two tests compare all sixteen folders through Describe, and the other two share PrepareMachineWideValues and differ in the platform. Those other two read single fields of the result, such as folders.startMenu and folders.commonAppData. A field that neither of them names can take any value without a failure. That matters for a function that fills one struct from several sources, because a typical mistake is a value that ends up in the wrong member.

The defaults test has a different weakness. Its machine has Windows in "C:\WINNT\", and every expected path starts with "C:". The comment beside the expectation says that Program Files and My Documents follow the drive alone, yet the test cannot prove it. If the resolver returned the fixed text "C:\Program Files", the line "programFiles=C:\Program Files" would still match.

The third gap is in the 9x test. The comment above PrepareMachineWideValues says that it sets up a Desktop that does not exist. The header of the resolver says that machine-wide folders count only on NT and only when they exist. For the desktop, the second condition therefore fails on both platforms, so the 9x check on folders.desktop says nothing about the platform.

For the defaults I want the same expectation on two drives, so the body of the existing test becomes a helper that takes the drive, ExpectDefaultsWithWindowsOn. The expected lines are built from the drive and from the Windows folder below it. This also makes the comment about the two roots visible in the code: programFiles, commonFiles, myDocuments and commonDocuments use drive, and most of the other lines use windows. Writing the list out a second time with D: would work too, but two long lists that differ in one letter are easy to let drift apart.

With "C:" the helper expects exactly what the present test expects, for example "startup=C:\WINNT\Start Menu\Programs\StartUp", and the existing test keeps its name. With "D:" the ini line becomes "windows_dir=D:\WINNT\", and the helper expects "systemDrive=D:", "programFiles=D:\Program Files" and "desktop=D:\WINNT\Desktop". A resolver with a fixed "C:" passes the first test and fails the second. Each drive gets its own test, so the test name tells which one failed and each test still uses one fresh machine.

For the machine-wide tests I do not want to write out all sixteen paths. That would copy details of the default machine into this file, such as its local application data folder, which these tests have no interest in. Instead, a test can resolve the folders before it touches the registry and use that result as the expectation. It then assigns the fields that are allowed to differ and compares both structs through Describe. A failure still shows one readable line per folder.

This approach needs ResolveSystemFolders to look at the registry afresh on each call. The header comment already says that the result depends on what the function finds at that moment, so the tests may rely on it. The same comment also says that each test calls the function only after its preparations. That sentence stops being true, so the comment has to describe the new order.

On NT, the first result comes from the untouched machine. After PrepareMachineWideValues, programs must be the user's "\Programs" folder and desktop the user's "\Desktop" folder, as the test already demands. I assign exactly those two fields and compare the rest with the first result. The single checks stay in place, because they anchor the absolute paths. A before-and-after comparison alone would accept a value that is wrong both times.

On 9x the expectation is simpler: no machine-wide value may change anything, so the description from before must equal the one from after. To close the desktop gap, I then set "Common Desktop" to "C:\Users\Public\Documents". That folder must exist on the default machine, because the NT test gets it as commonDocuments and machine-wide folders count only when they exist. Today the value is passed over because its folder is missing. With the existing folder, only the platform rule keeps desktop at the user's path. Removing the whole machine-wide key afterwards must make no difference either.

The counterpart on NT is a value that does take effect. Starting from the prepared machine, "Common Desktop" set to the public documents folder must change desktop to that path. "Common Programs" set to the "Programs" folder below the common Start Menu must change programs. That folder exists because the Startup folder below it already counts on NT. An empty "Common Desktop" then has to bring back the user's desktop, since an empty value counts as none for the user's values and an empty path names no folder. After each step the other folders must stay as they were.

The user's values deserve the same treatment. The existing test removes the user's key completely and then sets several values together, so it shows the combined result and not which value moved which folder. I keep the user's key this time and remove only the machine-wide one, so that the user's values decide. Then I change one value at a time. "Start Menu" may change only startMenu, because Programs and Startup have values of their own. "Personal" may change only myDocuments, and "Local AppData" only localAppData.

"AppData" is the interesting case, because it moves two folders. Without a machine-wide value, commonAppData falls back to the user's AppData, as the existing expectation "commonAppData=C:\Roam" shows. Setting "AppData" to "D:\Roam" must therefore change appData and commonAppData together and leave localAppData at the value set just before. A resolver that let localAppData follow the roaming folder would fail here by name.

Program Files has a similar dependency. Without "CommonFilesDir" the common files follow the Program Files folder, and the existing test covers that. The other half is that a present "CommonFilesDir" stops this. I set it to "E:\Shared" first, resolve, and then set "ProgramFilesDir" to "D:\Apps". Only programFiles may change, and commonFiles must still be "E:\Shared". I write the common files value explicitly, so that the test does not depend on what the default machine holds.

I stay with value names that this file already uses and with rules that its checks or the resolver's header state. I leave out combinations whose outcome I would have to guess, such as the Programs folder when neither the user nor the machine has a value for it and the Start Menu is the machine-wide one. The one assumption that still has to be checked is that the simulated machine accepts a Windows folder on D:. It probably does, because the defaults are built from the path text, and nothing in the helper needs the folder to exist.

@@ -1,10 +1,11 @@
 /*
  * Checks how the system folders are worked out from the machine's settings, its registry and
- * built-in defaults. Each test prepares a fresh machine, removes or sets registry values, and only
- * then calls ResolveSystemFolders, whose result depends on what it finds at that moment. Two tests
- * compare all sixteen folders through Describe, one with defaults alone and one with user values.
- * The other two share PrepareMachineWideValues and differ in the platform, which decides whether
- * machine-wide folders count.
+ * built-in defaults. Each test prepares a fresh machine and compares all sixteen folders through
+ * Describe. The tests for the defaults and for replaced user values write every expected line out.
+ * The others resolve the folders, change registry values, resolve again and name the folders that
+ * may differ; ResolveSystemFolders depends on what it finds at the moment of each call. The tests
+ * for machine-wide folders share PrepareMachineWideValues; the platform decides whether such
+ * folders count.
  */
 #include "folders/SystemFolders.h"
 
@@ -79,12 +80,16 @@
 const std::string kRoaming = kUser + "\\AppData\\Roaming";
 const std::string kUserMenu = kRoaming + "\\Microsoft\\Windows\\Start Menu";
 const std::string kCommonMenu = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
-
-TEST(ResolveSystemFoldersTest, WithoutRegistryValuesEverythingFollowsTheWindowsFolder) {
+// The machine-wide documents folder. It exists, so other machine-wide values can point to it.
+const std::string kPublicDocuments = "C:\\Users\\Public\\Documents";
+
+// Puts Windows on the given drive ("C:"), takes the registry values away and expects the defaults.
+void ExpectDefaultsWithWindowsOn(const std::string& drive) {
+  const std::string windows = drive + "\\WINNT";
   // The Windows folder ends in a backslash to show that it is dropped: "C:\WINNT\" gives
   // "windows=C:\WINNT". With an empty system folder the result is "System" below the Windows
   // folder.
-  UseFreshMachine(test::DefaultMachineIniWith({{"windows_dir=C:\\Windows", "windows_dir=C:\\WINNT\\"},
+  UseFreshMachine(test::DefaultMachineIniWith({{"windows_dir=C:\\Windows", "windows_dir=" + windows + "\\"},
                                               {"system_dir=C:\\Windows\\System32", "system_dir="}}));
   // Both keys and both values must go, or a default further down would be hidden by what the
   // registry holds.
@@ -96,22 +101,31 @@
   // The folders hang on two roots. Program Files and My Documents follow the drive alone, the
   // others the Windows folder. Programs and StartUp are built step by step from the Start Menu.
   EXPECT_EQ(Describe(ResolveSystemFolders()),
-            (std::vector<std::string>{"windows=C:\\WINNT",
-                                      "systemDrive=C:",
-                                      "wininitIni=C:\\WINNT\\WININIT.INI",
-                                      "system=C:\\WINNT\\System",
-                                      "programFiles=C:\\Program Files",
-                                      "commonFiles=C:\\Program Files\\Common Files",
-                                      "startMenu=C:\\WINNT\\Start Menu",
-                                      "programs=C:\\WINNT\\Start Menu\\Programs",
-                                      "startup=C:\\WINNT\\Start Menu\\Programs\\StartUp",
-                                      "desktop=C:\\WINNT\\Desktop",
-                                      "sendTo=C:\\WINNT\\SendTo",
-                                      "myDocuments=C:\\My Documents",
-                                      "commonDocuments=C:\\My Documents",
-                                      "appData=C:\\WINNT\\Application Data",
-                                      "localAppData=C:\\WINNT\\Application Data",
-                                      "commonAppData=C:\\WINNT\\Application Data"}));
+            (std::vector<std::string>{"windows=" + windows,
+                                      "systemDrive=" + drive,
+                                      "wininitIni=" + windows + "\\WININIT.INI",
+                                      "system=" + windows + "\\System",
+                                      "programFiles=" + drive + "\\Program Files",
+                                      "commonFiles=" + drive + "\\Program Files\\Common Files",
+                                      "startMenu=" + windows + "\\Start Menu",
+                                      "programs=" + windows + "\\Start Menu\\Programs",
+                                      "startup=" + windows + "\\Start Menu\\Programs\\StartUp",
+                                      "desktop=" + windows + "\\Desktop",
+                                      "sendTo=" + windows + "\\SendTo",
+                                      "myDocuments=" + drive + "\\My Documents",
+                                      "commonDocuments=" + drive + "\\My Documents",
+                                      "appData=" + windows + "\\Application Data",
+                                      "localAppData=" + windows + "\\Application Data",
+                                      "commonAppData=" + windows + "\\Application Data"}));
+}
+
+TEST(ResolveSystemFoldersTest, WithoutRegistryValuesEverythingFollowsTheWindowsFolder) {
+  ExpectDefaultsWithWindowsOn("C:");
+}
+
+// With Windows on C: alone, a drive letter fixed in a default would go unnoticed.
+TEST(ResolveSystemFoldersTest, WithoutRegistryValuesTheDefaultsFollowWindowsToAnotherDrive) {
+  ExpectDefaultsWithWindowsOn("D:");
 }
 
 TEST(ResolveSystemFoldersTest, UserValuesReplaceTheDefaultsAndDerivedFoldersFollowThem) {
@@ -152,6 +166,43 @@
                                       "commonAppData=C:\\Roam"}));
 }
 
+TEST(ResolveSystemFoldersTest, AUserValueMovesOnlyTheFoldersThatDependOnIt) {
+  UseFreshMachine();
+  // Only the machine-wide key goes; the user keeps a value for Programs and for Startup.
+  RemoveKey(hkeyLocalMachine, kShellFolders);
+  TSystemFolders expected = ResolveSystemFolders();
+
+  // Programs and Startup have their own values, so neither moves with the Start Menu.
+  SetString(hkeyCurrentUser, kShellFolders, "Start Menu", "D:\\Menu");
+  expected.startMenu = "D:\\Menu";
+  EXPECT_EQ(Describe(ResolveSystemFolders()), Describe(expected));
+
+  SetString(hkeyCurrentUser, kShellFolders, "Personal", "D:\\Papers");
+  expected.myDocuments = "D:\\Papers";
+  EXPECT_EQ(Describe(ResolveSystemFolders()), Describe(expected));
+
+  SetString(hkeyCurrentUser, kShellFolders, "Local AppData", "D:\\Local");
+  expected.localAppData = "D:\\Local";
+  EXPECT_EQ(Describe(ResolveSystemFolders()), Describe(expected));
+
+  // The common folder has no value of its own and follows; the local one stays.
+  SetString(hkeyCurrentUser, kShellFolders, "AppData", "D:\\Roam");
+  expected.appData = "D:\\Roam";
+  expected.commonAppData = "D:\\Roam";
+  EXPECT_EQ(Describe(ResolveSystemFolders()), Describe(expected));
+}
+
+TEST(ResolveSystemFoldersTest, CommonFilesWithAValueDoNotFollowProgramFiles) {
+  UseFreshMachine();
+  SetString(hkeyLocalMachine, kCurrentVersion, "CommonFilesDir", "E:\\Shared");
+  TSystemFolders expected = ResolveSystemFolders();
+  EXPECT_EQ(expected.commonFiles, "E:\\Shared");
+
+  SetString(hkeyLocalMachine, kCurrentVersion, "ProgramFilesDir", "D:\\Apps");
+  expected.programFiles = "D:\\Apps";
+  EXPECT_EQ(Describe(ResolveSystemFolders()), Describe(expected));
+}
+
 // A machine-wide Start Menu of its own, Programs left to the user, a Desktop that does not exist.
 void PrepareMachineWideValues() {
   // Takes one machine-wide value away while those for the Start Menu and Startup stay, so each
@@ -162,6 +213,7 @@
 
 TEST(ResolveSystemFoldersTest, OnNtExistingMachineWideFoldersReplaceTheUsersAlone) {
   UseFreshMachine();
+  TSystemFolders expected = ResolveSystemFolders();
   PrepareMachineWideValues();
   const TSystemFolders folders = ResolveSystemFolders();
   EXPECT_EQ(folders.startMenu, kCommonMenu);
@@ -173,14 +225,19 @@
   // The machine-wide value is set but its folder does not exist, so the user's desktop stays.
   EXPECT_EQ(folders.desktop, kUser + "\\Desktop");
   EXPECT_EQ(folders.myDocuments, kUser + "\\Documents");
-  EXPECT_EQ(folders.commonDocuments, "C:\\Users\\Public\\Documents");
+  EXPECT_EQ(folders.commonDocuments, kPublicDocuments);
   EXPECT_EQ(folders.appData, kRoaming);
   EXPECT_EQ(folders.commonAppData, "C:\\ProgramData");
+  // Only these two may differ from what the untouched machine gave.
+  expected.programs = kUserMenu + "\\Programs";
+  expected.desktop = kUser + "\\Desktop";
+  EXPECT_EQ(Describe(folders), Describe(expected));
 }
 
 TEST(ResolveSystemFoldersTest, On9xMachineWideFoldersAreIgnored) {
   // Only the platform differs from the test before; the registry is prepared in the same way.
   UseFreshMachine(test::DefaultMachineIniWith({{"platform=nt", "platform=9x"}}));
+  const std::vector<std::string> before = Describe(ResolveSystemFolders());
   PrepareMachineWideValues();
   const TSystemFolders folders = ResolveSystemFolders();
   EXPECT_EQ(folders.startMenu, kUserMenu);
@@ -192,6 +249,33 @@
   EXPECT_EQ(folders.commonDocuments, "C:\\My Documents");
   // The common folder falls back to the user's AppData.
   EXPECT_EQ(folders.commonAppData, kRoaming);
+  EXPECT_EQ(Describe(folders), before);
+  // The missing desktop would be passed over on NT as well, so try one that exists.
+  SetString(hkeyLocalMachine, kShellFolders, "Common Desktop", kPublicDocuments);
+  EXPECT_EQ(Describe(ResolveSystemFolders()), before);
+  // Taking the whole key away makes no difference either.
+  RemoveKey(hkeyLocalMachine, kShellFolders);
+  EXPECT_EQ(Describe(ResolveSystemFolders()), before);
+}
+
+TEST(ResolveSystemFoldersTest, OnNtAMachineWideValueCountsOnceItsFolderExists) {
+  UseFreshMachine();
+  PrepareMachineWideValues();
+  TSystemFolders expected = ResolveSystemFolders();
+
+  SetString(hkeyLocalMachine, kShellFolders, "Common Desktop", kPublicDocuments);
+  expected.desktop = kPublicDocuments;
+  EXPECT_EQ(Describe(ResolveSystemFolders()), Describe(expected));
+
+  // This folder exists already, as the machine-wide Startup lies in it; only the value is missing.
+  SetString(hkeyLocalMachine, kShellFolders, "Common Programs", kCommonMenu + "\\Programs");
+  expected.programs = kCommonMenu + "\\Programs";
+  EXPECT_EQ(Describe(ResolveSystemFolders()), Describe(expected));
+
+  // An empty value counts as none, so the user's desktop comes back.
+  SetString(hkeyLocalMachine, kShellFolders, "Common Desktop", "");
+  expected.desktop = kUser + "\\Desktop";
+  EXPECT_EQ(Describe(ResolveSystemFolders()), Describe(expected));
 }
 
 }  // namespace
